The on-demand report tests check that printing a long daily report gives every page, but they don't check printing only some of its pages. A print that gave the wrong sheets, or relied on pages already being laid out, would go unnoticed. Cover a print of chosen pages: it should hold just those pages, each reading as it does in the whole print, even when the layout has been forgotten. Cover choices that run past the end of the report too. The test for stopped jobs should also check that a stopped print onto a printer reports failure, and that the same print completes once it is allowed to.

The opening comment promises that the report prints every page and that a stopped print or export writes nothing. The print check just before the stopped-job test compares the page count of `pdf` with `pages`, so it covers only the case where the whole document goes out. Nothing there says what a choice of pages should give, even though printing part of a long report is an ordinary request for a report made on demand.

The program already has what is needed. `TReportDoc` offers `PrintPages`, which takes a `QPrinter` and a `QPageRanges` numbered from 1, treats an empty set as every page, and returns false when the choice names no page of the document. So this is a matter of pinning down existing behaviour from the tests, and the program itself stays as it is.

I call `PrintPages` directly rather than clicking the print button. On the button's path the choice comes from the print dialog, and how the page reads that choice back from the printer still has to be checked before a test can rest on it. The document call is where the selection meets the layout made on demand, and that is the behaviour this group of tests is about.

Each case needs a printer that writes a PDF, so I put a small helper, `printChosen`, into the `OnDemand` fixture beside the report maker. It sets up a local `QPrinter` with PDF output, a file name and a resolution of 150, and returns what `PrintPages` returns. The printer goes out of scope before the caller looks at the file, so the PDF is finished by then. Sending both the whole print and the selection through this helper also gives them the same resolution, which matters once their texts are compared.

A page count alone is a weak check, because three wrong sheets would pass it as easily as three right ones. I therefore print the whole report first and compare the text of each chosen sheet with the text of the page it should be. For a choice of page 2 and pages 4 to 5, the selection must have 3 sheets, and their texts must equal those of pages 2, 4 and 5 of the whole print. Comparing two extractions also avoids writing out expected Chinese text whose spacing would depend on `pdftotext`. If the extraction gave nothing, both sides would be empty and equal, so every sheet's text must also be non-empty.

Building and counting the pages lays the report out, so by itself the selection would print from a finished layout. I call `ResetLayout` before printing the selection and assert that `AllLaidOut` is false, which means the print has to lay out the pages it needs. This is the situation a reader is in when choosing a page that the preview has not reached yet.

The end of the report has two cases worth separating. With `pages` as the page count, a range from `pages` to `pages + 3` names one real page, so the print succeeds and the file has 1 sheet. A choice of `pages + 1` alone names no page, so the print must return false. The values are worked out from `doc.PageCount()`, so the test does not depend on how many rows fit on a sheet.

The stopped-job test checks `ExportReportFile` and `ExportReportPdf` but never a print onto a printer. While the stopping callback is still set, I add a `printChosen` of every page and expect false. After the callback is replaced by one that always returns true, the same print must succeed and have `doc.PageCount()` sheets. At present a printer path that ignored the callback would pass this test; with the new check it would return true where false is expected.

I make no claim about the file that a stopped print leaves behind. The exports are handed a file name and can keep an unfinished file from appearing, which is what the `QFile::exists(paper)` check holds them to. In the new case the `QPrinter` owns its output, and whether an aborted job leaves a partial PDF is probably up to Qt. The return value is what `PrintPages` promises, so that is all I check, and a comment beside the line says so.

The existing expectations stay as they are, including the 4 calls of the callback and the absence of both stopped files. The print in that test goes into a file of its own, `job.pdf`, so it cannot disturb the checks on `paper`. The new includes name `QPageRanges` and `QPrinter` directly because the tests now use both types themselves, and the opening comment gains a clause for the chosen pages.

@@ -1,8 +1,8 @@
 // Report pages over long periods and on their own defaults, on books written by the program's own
 // writers: a daily report of more pages than the preview lays out at first shows, as the reader
 // pages through it, the same pages and figures as the same report laid out whole, and prints every
-// page; a print or an export stopped through its progress writes nothing; the comparison opens on
-// the same period a year back.
+// page; a print of chosen pages holds those pages alone; a print or an export stopped through its
+// progress writes nothing; the comparison opens on the same period a year back.
 #include "WrittenBook.h"
 
 #include "ProgressUnit.h"
@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPageRanges>
+#include <QPrinter>
 #include <QProgressBar>
 #include <QPrintPreviewWidget>
 #include <QThread>
@@ -80,6 +82,17 @@
         s.GroupByAcct = true;
         page->OptionsChanged();
         return page;
+    }
+
+    // The pages Pages names (from 1; empty: every page) printed into the PDF file File; what the
+    // print answers.
+    static bool printChosen(TReportDoc &Doc, const QPageRanges &Pages, const QString &File)
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(File);
+        printer.setResolution(150);
+        return Doc.PrintPages(&printer, Pages);
     }
 
     int cash = 0, bank = 0;
@@ -237,6 +250,52 @@
     EXPECT_EQ(reporttest::pdfPages(pdf), pages);
 }
 
+// The sheets of a print of chosen pages read as those pages of the whole print, also when the
+// document has to lay them out first.
+TEST_F(OnDemand, APrintOfChosenPagesHoldsThosePagesAsTheWholePrintShowsThem)
+{
+    writeLines(400);
+    TRptIncExpFm *page = dailyReport();
+    page->BuildReport();
+    TReportDoc &doc = page->Report;
+    const int pages = doc.PageCount();
+    ASSERT_GT(pages, 5);
+    const QString every = folder.path() + QStringLiteral("/every.pdf"), chosen = folder.path() + QStringLiteral("/chosen.pdf");
+    ASSERT_TRUE(printChosen(doc, QPageRanges(), every));
+    ASSERT_EQ(reporttest::pdfPages(every), pages);
+
+    QPageRanges some;
+    some.addPage(2);
+    some.addRange(4, 5);
+    doc.ResetLayout();
+    ASSERT_FALSE(doc.AllLaidOut());
+    ASSERT_TRUE(printChosen(doc, some, chosen));
+    ASSERT_EQ(reporttest::pdfPages(chosen), 3);
+    int sheet = 0;
+    for (const int number : {2, 4, 5}) {
+        const QString text = reporttest::pdfText(chosen, ++sheet);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "sheet " << sheet;
+        EXPECT_EQ(text, reporttest::pdfText(every, number)) << "page " << number;
+    }
+}
+
+// A choice running past the end prints the pages there are; one wholly past it is refused.
+TEST_F(OnDemand, AChoiceOfPagesPastTheEndPrintsOnlyThePagesThereAre)
+{
+    writeLines(60);
+    TRptIncExpFm *page = dailyReport();
+    page->BuildReport();
+    TReportDoc &doc = page->Report;
+    const int pages = doc.PageCount();
+    const QString file = folder.path() + QStringLiteral("/last.pdf");
+    QPageRanges across, beyond;
+    across.addRange(pages, pages + 3);
+    beyond.addPage(pages + 1);
+    EXPECT_TRUE(printChosen(doc, across, file));
+    EXPECT_EQ(reporttest::pdfPages(file), 1);
+    EXPECT_FALSE(printChosen(doc, beyond, folder.path() + QStringLiteral("/beyond.pdf")));
+}
+
 TEST_F(OnDemand, APrintOrExportStoppedThroughItsProgressWritesNothing)
 {
     writeLines(400);
@@ -255,10 +314,14 @@
     EXPECT_EQ(asked, 4);
     EXPECT_FALSE(ExportReportPdf(doc, paper));
     EXPECT_FALSE(QFile::exists(paper));
+    const QString job = folder.path() + QStringLiteral("/job.pdf");
+    EXPECT_FALSE(printChosen(doc, QPageRanges(), job)); // its output is the printer's: only the answer counts
     doc.Progress = [](int, int) { return true; };
     EXPECT_TRUE(ExportReportFile(doc, sheet));
     EXPECT_TRUE(ExportReportPdf(doc, paper));
     EXPECT_EQ(reporttest::pdfPages(paper), doc.PageCount());
+    EXPECT_TRUE(printChosen(doc, QPageRanges(), job));
+    EXPECT_EQ(reporttest::pdfPages(job), doc.PageCount());
 }
 
 TEST_F(OnDemand, TheComparisonOpensOnTheSamePeriodAYearBack)
